A start that meets a copy of the program which is itself only just starting can fail to reach it. The running copy holds the profile a moment before it can be asked, and the later start gives up as soon as nobody answers there. It should keep trying for a few seconds while the profile still looks held, even if a negative answer then comes later. The 15 seconds for a hanging copy should cover the whole exchange instead of each wait anew, and a running copy should hang up on a connection that sends no request within that time.

A later start talks to the running copy through a local socket. `askHolderToComeForward` calls `connectToServer` once, and if the socket is in `UnconnectedState` right after that, it returns false. The comment there says that a missing or refusing socket is known at once. That is true, but it does not follow that no copy is running.

The gap lies in the order of things on the other side. `take` first gets the lock file and only then listens for later starts, so there is a moment in which the profile is held but nothing can be reached. Two starts in quick succession, such as an impatient double click, can fall into it. The same holds after a copy was killed: its socket file may still lie there and refuse connections until the new holder has replaced it.

Take a holder that gets the lock at 0 ms and listens at 40 ms, and a second start that asks at 10 ms. Under the present lines the connection fails at 10 ms and the answer is false, although the holder would answer 30 ms later. With the new lines the first try at 10 ms fails too, the lock file is there, and the coroutine pauses for 50 ms. The try at about 60 ms connects, and the request goes out as usual.

The retry needs a condition, because a start should not wait for a copy that is not there. The lock file is the natural one, since it exists as long as the profile is held and it appears before the socket does. So `reachHolder` tries again only while that file exists and for no longer than `kComingUpMs`, which is 3000. If the lock file is missing, a failed connection gives false without any pause, just as today. If the holder quits while a start is retrying and its lock file goes away, the next failed try ends the wait.

A lock file can also be left behind by a copy that died, and its mere existence does not prove that a process is alive. I could read the process id out of the lock and check it, but `take` already decides about stale locks, and `start_up.cpp` takes the lock as well as asking the holder. A second judgement here could disagree with the first one. The cost of the simple check is at most about three seconds of delay for a leftover file, and I accept that.

The same delay applies when a live holder does not listen at all, for example because its listening failed. Today such a start learns at once that it cannot reach the holder; afterwards it learns so after roughly three seconds. The result is still false, only later. That is the one price a caller notices, and it is why the window is three seconds and not the full bound of 15. An empty server name still gives false immediately, because no amount of waiting changes it.

The alternative would be to make the holder listen before it takes the lock. That does not work, because a start does not know that the name is its own until it has the lock, and it would have to remove a socket that may belong to a running copy. The waiting therefore belongs to the side that asks. It also belongs inside the ask and not in its caller, since the caller only gets a bool and cannot tell a missing socket from a holder that hangs.

The second weakness is the bound itself. `kAnswerMs` is 15000, and its comment says that it ends a start whose holder hangs. But the value is given afresh to `waitForConnected` and then to every `waitForReadyRead` in the loop. Suppose a holder sends `done\n` one byte every 10 seconds. Each wait finishes within its 15 seconds, so the present loop runs on for 50 seconds until the newline arrives.

With retries in front of the talk, a bound per wait would be even harder to reason about. I therefore create one `QDeadlineTimer` at the beginning and pass what is left of it to each wait. In the slow example the first byte arrives at 10 seconds, the second wait has 5 seconds left, and it times out just as the bound is reached. The loop then breaks with only `d` in hand, which is not the whole answer. A holder that answers promptly sees no difference, and one reached after 2900 ms of retrying still has about 12 seconds to answer.

The holder has the mirror image of this problem. Its `readyRead` handler only acts when something arrives, so a connection that never sends anything has no time limit there. Now that a start has a firm end to its patience, the holder can have one too: a single-shot timer, owned by the socket, aborts the connection after the same `kAnswerMs`. A genuine start sends its request as soon as it is connected, and its own deadline began before the holder accepted it, so the holder's timer does not cut off a start that is still waiting.

That timer has to stop once the request has been understood. `comeForwardAsked` runs whatever is connected to it, and if that work spins an event loop of its own, the timer could abort the socket while the handler still means to write to it. For this reason I stop the timer just before the signal goes out. The handler is already nested two lambdas deep in `listen`, and another timer would bury it further, so I move it into a free function, `hearLaterStart`. The checks on line length and content, the order of signal and answer, and the bytes on the wire stay as they are.

The pause between tries must not block, since the ask is a coroutine that shares the event loop with whatever the start is doing. A `QTimer` that the coroutine awaits fits the QCoro waits already in use and needs just one more header from that library. `reachHolder` takes the socket by reference, which is safe here because the coroutine that owns the socket awaits the call to its end. Reusing one socket for all tries is fine as well: a try that fails before the deadline leaves it unconnected, and a try that runs into the 15-second bound has long passed the three-second window, so nothing connects on a socket that is still busy.

Both sides now need the path of the lock file, so a small helper builds it from the folder and `kLockFileName`. `take` uses it too, so the path that is locked and the path that is checked cannot drift apart. The check on the user at the other end still stands directly after the connection is made, before anything is written.

A test should pin down the new window with a lock file in a temporary profile and a listener that starts some 200 ms after the ask, and expect true. Without a lock file and without a listener, the ask should return false well under a second. With a lock file and no listener, it should return false after about three seconds and far below 15. A fourth case could connect to a `ProfileLock`, stay silent, and expect the disconnect after 15 seconds, though such a slow test probably belongs in a separate group.

@@ -1,6 +1,7 @@
 #include "root/profile_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #endif
 
 #include <qcoro/qcorolocalsocket.h>
+#include <qcoro/qcorotimer.h>
 
 #include "data/private_files.h"
 
@@ -24,9 +27,22 @@
 namespace {
 constexpr QByteArrayView kAsk = "forward\n";
 constexpr QByteArrayView kDone = "done\n";
-// A running copy answers at once from its event loop; this bound only ends a start whose
-// holder hangs.
+// A running copy answers at once from its event loop; this bound on the whole talk, connecting
+// included, only ends a start whose holder hangs. The holder gives a connection as long to ask.
 constexpr int kAnswerMs = 15000;
+// A copy that is starting holds the lock a moment before it listens: how long a later start
+// keeps trying to reach it, and the pause between two tries.
+constexpr int kComingUpMs = 3000;
+constexpr int kRetryMs = 50;
+
+QString lockFilePath(const QString& folder) {
+  return QDir(folder).filePath(QString::fromLatin1(ProfileLock::kLockFileName));
+}
+
+// What is left of a deadline, in the form the socket waits take.
+int leftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 #ifndef _WIN32
 // The socket's name inside the profile folder.
@@ -55,6 +71,53 @@
   return QFile::encodeName(path).size() + 8 < static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path));
 }
 #endif
+
+// Connects `socket`, which the awaiting caller owns, to the holder's. A holder that has only just
+// taken the lock may not listen yet, so a missing or refusing socket is tried again for a moment,
+// as long as the lock file is there.
+QCoro::Task<bool> reachHolder(QLocalSocket& socket, QString name, QString lockFile, QDeadlineTimer deadline) {
+  const QDeadlineTimer comingUp(kComingUpMs);
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.setInterval(kRetryMs);
+  while (true) {
+    socket.connectToServer(name);
+    // No socket of that name, or refused: known at once.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+      const bool connected = co_await qCoro(socket).waitForConnected(leftMs(deadline));
+      if (connected) co_return true;
+    }
+    if (comingUp.hasExpired() || !QFileInfo::exists(lockFile)) co_return false;
+    pause.start();
+    co_await pause;
+  }
+}
+
+// Hears the one question of a later start, passes it on through `lock` and answers it. A
+// connection that does not ask in time is hung up on.
+void hearLaterStart(ProfileLock* lock, QLocalSocket* socket) {
+  auto* patience = new QTimer(socket);
+  patience->setSingleShot(true);
+  QObject::connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  patience->start(kAnswerMs);
+  QObject::connect(socket, &QLocalSocket::readyRead, lock, [lock, socket, patience] {
+    if (!socket->canReadLine()) {
+      // Anything longer than the one question is not a start of this program.
+      if (socket->bytesAvailable() > 64) socket->abort();
+      return;
+    }
+    const QByteArray line = socket->readLine(64);
+    if (line != kAsk) {
+      socket->abort();
+      return;
+    }
+    // Asked in time; bringing the window forward may take as long as it needs.
+    patience->stop();
+    emit lock->comeForwardAsked();
+    socket->write(kDone.data(), kDone.size());
+    socket->disconnectFromServer();
+  });
+}
 }  // namespace
 
 ProfileLock::ProfileLock(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
@@ -86,7 +149,7 @@
 bool ProfileLock::take() {
   // The folder holds the device id, the lock and the socket: this user's alone.
   const bool privateFolder = makePrivateFolder(folder_);
-  const QString lockFile = QDir(folder_).filePath(QString::fromLatin1(kLockFileName));
+  const QString lockFile = lockFilePath(folder_);
   lock_ = std::make_unique<QLockFile>(lockFile);
   // Held as long as this copy runs; only a lock whose process is gone counts as stale.
   lock_->setStaleLockTime(0);
@@ -132,21 +195,7 @@
         continue;
       }
 #endif
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-          // Anything longer than the one question is not a start of this program.
-          if (socket->bytesAvailable() > 64) socket->abort();
-          return;
-        }
-        const QByteArray line = socket->readLine(64);
-        if (line != kAsk) {
-          socket->abort();
-          return;
-        }
-        emit comeForwardAsked();
-        socket->write(kDone.data(), kDone.size());
-        socket->disconnectFromServer();
-      });
+      hearLaterStart(this, socket);
     }
   });
 }
@@ -154,11 +203,11 @@
 QCoro::Task<bool> ProfileLock::askHolderToComeForward(QString folder) {
   const QString name = serverName(folder);
   if (name.isEmpty()) co_return false;
+  // One bound for connecting and for the answer together.
+  const QDeadlineTimer deadline(kAnswerMs);
   QLocalSocket socket;
-  socket.connectToServer(name);
-  // No socket of that name, or refused: known at once.
-  if (socket.state() == QLocalSocket::UnconnectedState) co_return false;
-  if (!co_await qCoro(socket).waitForConnected(kAnswerMs)) co_return false;
+  const bool reached = co_await reachHolder(socket, name, lockFilePath(folder), deadline);
+  if (!reached) co_return false;
 #ifndef _WIN32
   // Nothing is said to, nor believed from, a listener of another user.
   if (!peerIsThisUser(socket.socketDescriptor())) {
@@ -169,7 +218,7 @@
   socket.write(kAsk.data(), kAsk.size());
   QByteArray answer;
   while (!answer.contains('\n') && answer.size() < 64) {
-    const bool more = co_await qCoro(socket).waitForReadyRead(kAnswerMs);
+    const bool more = co_await qCoro(socket).waitForReadyRead(leftMs(deadline));
     // The answer may come with the holder's hang-up.
     answer += socket.readAll();
     if (!more) break;
